The host override tests repeat themselves. Three of them spell out the same nested expression to write and open the one-section customer report. The page setter test searches for the "Adams 1" line again for every assertion. The expression builder test registers a responder and calls the builder twice in nearly the same words, and it relies on a clean-up between the two calls. Please remove this repetition so that each test shows mainly what it changes and expects. Every existing check must stay as strict as it is, and what the tests print and verify must not change.

Three tests open the same report with the same expression, `Open(WriteReport("list.rpt", MakeReport({CustomerSection()})))`. It appears inside the loop over the override cases, in the page setter test and in the expression builder test. Nothing in the expression differs between the three, yet a reader has to compare them to be sure of that. If the plain report ever needs another file name or another section, three places have to change together.

I want one fixture method, `OpenCustomerList`, that holds this expression and returns the `std::shared_ptr<KwReport>`. It belongs in the fixture next to `Printed`, because it depends on `CustomerSection` and on the inherited `Open` and `WriteReport`. The method writes the file again on every call, which matters for the loop: the comment there promises a newly written report per case, and that stays true. Since the file will then name `std::shared_ptr` itself, I also include `<memory>` directly.

The validity check stays in the tests. A gtest `ASSERT_TRUE` can only stand in a function that returns void, so a helper that returns the report could at best use `EXPECT_TRUE`, and the test would then carry on with an invalid report. An out parameter would allow the assertion, but every caller would then have to check for a fatal failure after the call, which is longer than the line it saves. Keeping `ASSERT_TRUE(report->IsValid()) << DialogTexts();` at each call is the simpler choice, and the check keeps its full strength.

I also leave `WriteCustomers` out of the helper. The loop opens one report per case, so a helper that wrote the table as well would rewrite `cust.dbf` for each of them. The index cases work with index files built from that table, and I do not want to find out what a rewritten table means for them. The two other tests keep their single `WriteCustomers()` line, which also tells the reader where the data comes from.

In the page setter test, `FindLine` is called six times with "Adams 1": once in each of the two `ASSERT_NE` checks and four times in the two `EXPECT_NEAR` checks. The arithmetic is hard to see behind the calls. I keep the result of each search in a pointer, `rowBefore` and `rowAfter`, so two searches are enough. The assertions then test the same pointers that the comparisons dereference, which makes the connection between them obvious.

The expected numbers do not change. The left margin goes to 1.5 inches and the top margin to 2, and the test expects the row to move by 72 points in x and 108 points in y, each within 1. Today that reads as `FindLine(after, "Adams 1")->x - FindLine(before, "Adams 1")->x`; afterwards it is `rowAfter->x - rowBefore->x`, with the same value and the same tolerance. The one thing to watch is lifetime: `FindLine` answers a pointer into the vector it is given, so `before` and `after` have to remain named variables. Passing the result of `PdfLines` straight to `FindLine` would leave a dangling pointer, and a short comment should say so.

The expression builder test has a more delicate kind of repetition. Each of its two rounds registers a responder for "KWEXPBUILDERDIALOG" and then calls `ExpressionBuilder` with an empty owner and the title "Filter". Between the rounds the test calls `ClearResponders`, because the first responder would otherwise stay registered for the same dialog name. Both rules, registering before the modal call and removing afterwards, currently live in comments beside separate statements. I put them into a local lambda, `build`, that takes the text and the responder and answers the resulting string.

I clear the responders after the call inside `build`, not before it. The first call then runs with the same responders as today, including any that the base fixture may have set up, and the second call again finds only its own. The one difference is that the cancelling responder is also gone when the final page is printed. It answers only the builder dialog, so printing should not depend on it.

Two inputs show that the answers stay the same. For "Cust.CUSTNO > 1" the responder types "  Cust.CUSTNO > 2  " and presses OK, and the test expects "Cust.CUSTNO > 2" both now and afterwards. For " as is " the responder presses Cancel, and the expected answer is still " as is " with its blanks. The lambda returns a `std::string` by value, because its deduced return type drops the reference that `AsString` gives, so nothing refers to the local `rt::Value` once `build` has returned.

No new test is needed, since the tests themselves are what is being simplified. The accepted text still goes into `SetFilterExpression`, now as a plain string, and the table list is still searched for "Cust". I keep `build` local to its test instead of moving it into the fixture, because the dialog name and the "Filter" title matter only there. The case table in the loop also stays as it is: its rows differ in what they do, and folding them further would hide that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
                         {FieldObject("Trim(Cust.NAME) + ' ' + LTrim(Str(Counter))", "",
                                      {20, 0, 300, 18})})};
     return s;
+  }
+
+  // Writes the report with the one section from CustomerSection and opens it; the file is written
+  // anew at every call. The caller checks IsValid, because an ASSERT cannot stand in a function
+  // that returns a value.
+  std::shared_ptr<KwReport> OpenCustomerList() {
+    return Open(WriteReport("list.rpt", MakeReport({CustomerSection()})));
   }
 
   std::vector<std::string> Printed(KwReport& report) {
@@ -245,7 +253,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case opens a newly written report, so no override carries over into the next one.
-    auto report = Open(WriteReport("list.rpt", MakeReport({CustomerSection()})));
+    auto report = OpenCustomerList();
     ASSERT_TRUE(report->IsValid()) << DialogTexts();
     EXPECT_TRUE(c.apply(*report));
     EXPECT_EQ(Printed(*report), c.lines);
@@ -256,54 +264,57 @@
 
 TEST_F(HostOverrides, PageSettersMoveThePrintAreaAtTheNextRun) {
   WriteCustomers();
-  auto report = Open(WriteReport("list.rpt", MakeReport({CustomerSection()})));
+  auto report = OpenCustomerList();
   ASSERT_TRUE(report->IsValid()) << DialogTexts();
+  // FindLine answers a pointer into the list it is given, so both lists are kept in variables
+  // until the rows have been compared.
   const std::vector<PdfLine> before = PdfLines(PrintPdf(*report, "before.pdf"));
-  ASSERT_NE(FindLine(before, "Adams 1"), nullptr);
+  const PdfLine* rowBefore = FindLine(before, "Adams 1");
+  ASSERT_NE(rowBefore, nullptr);
   // The setters answer the margin now in force. The shifts checked below, 1 and 1.5 inches, mean
   // that both margins were 0.5 inch before.
   EXPECT_EQ(report->SetLeftMargin(rt::Value(1.5)).AsDouble(), 1.5);
   EXPECT_EQ(report->SetTopMargin(rt::Value(2)).AsDouble(), 2.0);
   EXPECT_EQ(report->SetPaperSize(rt::Value(9), rt::Value(1)).AsLong(), 9);
-  const std::string pdf = PrintPdf(*report, "after.pdf");
-  const std::vector<PdfLine> after = PdfLines(pdf);
-  ASSERT_NE(FindLine(after, "Adams 1"), nullptr);
+  const std::vector<PdfLine> after = PdfLines(PrintPdf(*report, "after.pdf"));
+  const PdfLine* rowAfter = FindLine(after, "Adams 1");
+  ASSERT_NE(rowAfter, nullptr);
   // One inch further right and 1.5 inches further down (72 points an inch).
-  EXPECT_NEAR(FindLine(after, "Adams 1")->x - FindLine(before, "Adams 1")->x, 72, 1);
+  EXPECT_NEAR(rowAfter->x - rowBefore->x, 72, 1);
   // y grows down the page, so a larger top margin gives a positive difference: 1.5 * 72 = 108.
-  EXPECT_NEAR(FindLine(after, "Adams 1")->y - FindLine(before, "Adams 1")->y, 108, 1);
+  EXPECT_NEAR(rowAfter->y - rowBefore->y, 108, 1);
   EXPECT_EQ(DialogTexts(), "");
 }
 
 TEST_F(HostOverrides, ExpressionBuilderListsTheTablesAndAnswersTheAcceptedText) {
   WriteCustomers();
-  auto report = Open(WriteReport("list.rpt", MakeReport({CustomerSection()})));
+  auto report = OpenCustomerList();
   ASSERT_TRUE(report->IsValid()) << DialogTexts();
+  // Opens the builder on `text`, lets `respond` act as the user and answers the resulting text.
+  // The responder has to be in place before the call, because the dialog is modal and the call
+  // returns only once it has been closed. It is removed afterwards, because it would answer the
+  // same dialog name again at the next call.
+  const auto build = [&](const std::string& text, const gui::Responder& respond) {
+    desktop_->AddResponder("KWEXPBUILDERDIALOG", respond);
+    const rt::Value answer =
+        report->ExpressionBuilder(rt::Value(), rt::Value("Filter"), rt::Value(text));
+    desktop_->ClearResponders();
+    return answer.AsString();
+  };
   std::vector<std::string> tables;
-  // The responder has to be in place before the call below, because the dialog is modal and the
-  // call returns only once it has been closed.
-  desktop_->AddResponder("KWEXPBUILDERDIALOG", [&](gui::ModalDriver& d) {
+  const std::string accepted = build("Cust.CUSTNO > 1", [&](gui::ModalDriver& d) {
     if (auto* combo = dynamic_cast<gui::ComboBox*>(d.Modal().FindChild(kExpTableCombo)))
       for (int i = 0; i < combo->ItemCount(); ++i) tables.push_back(combo->ItemText(i));
     // The blanks around the text are deliberate: the accepted answer is expected without them.
     d.SetText(kExpEdit, "  Cust.CUSTNO > 2  ");
     return d.Click(kExpOk);
   });
-  const rt::Value answer =
-      report->ExpressionBuilder(rt::Value(), rt::Value("Filter"), rt::Value("Cust.CUSTNO > 1"));
-  EXPECT_EQ(answer.AsString(), "Cust.CUSTNO > 2");
+  EXPECT_EQ(accepted, "Cust.CUSTNO > 2");
   EXPECT_NE(std::find(tables.begin(), tables.end(), "Cust"), tables.end()) << tables.size();
-  // The first responder answers the same dialog name and would press OK again, so it is removed
-  // before the cancelling one is added.
-  desktop_->ClearResponders();
-  desktop_->AddResponder("KWEXPBUILDERDIALOG",
-                         [](gui::ModalDriver& d) { return d.Click(kExpCancel); });
   // Cancel gives back the text passed in with its blanks, whereas accepted text is trimmed.
-  EXPECT_EQ(
-      report->ExpressionBuilder(rt::Value(), rt::Value("Filter"), rt::Value(" as is ")).AsString(),
-      " as is ");
+  EXPECT_EQ(build(" as is ", [](gui::ModalDriver& d) { return d.Click(kExpCancel); }), " as is ");
   // The accepted text goes back through the report, as a host does with it.
-  EXPECT_TRUE(report->SetFilterExpression(answer.AsString()));
+  EXPECT_TRUE(report->SetFilterExpression(accepted));
   EXPECT_EQ(Printed(*report), (std::vector<std::string>{"List", "Clark 1", "Davis 2", "Evans 3"}));
 }
 
